In the modern look, an enabled `PrimaryActionButton` whose label is wider than the button shows it cut off at both ends, and an icon in front of the text can slide out past the left edge. Translated labels and narrow bars make this easy to hit, and the user then cannot read the main action of the screen.

A long label should keep a small margin to the left and right edges, take further lines where the height allows, and end in an ellipsis when text is still left over. `contentBounds()` should report what is drawn, also for labels with line breaks. Single-line labels that fit within that margin should look as they do now.

The fault starts in `contentBounds()`. It measures the whole text with `horizontalAdvance`, adds the icon and an 8 pixel gap, and centres the sum with `x = (width() - total) / 2`. Nothing compares `total` with the width of the button, so `x` goes negative as soon as the content is wider than the button. The only special case is `total <= 0`, which covers an empty button and not an overfull one.

A concrete case shows how bad it gets. Take a button 200 wide with a 20 pixel icon and a text of 240. Then `total` is 268 and `x` is -34, so the icon occupies -34 to -14, which is completely outside the button. The text rectangle runs from -6 to 234 and loses its first few pixels on the left and 34 on the right.

Without an icon, the painter draws `text()` centred in `body`. A text of 260 in the same button overhangs by about 30 pixels on each side, and `drawText` clips to its rectangle by default. The user sees the middle of the label, with no sign that anything is missing. That is worse than an ellipsis, because a clipped label can read as a different word.

The sheen depends on the same rectangles, since `lefts` is filled with `r.left() - body.left()`. In the icon example the icon's left edge gives -35, because `body` starts at 1. The sheen is meant to stop 6 before the label, so no usable width remains, and the `w > 1` test presumably drops it. That is the right result for a label that reaches the edge, and the sheen code needs no rule of its own as long as it gets the rectangles that are really drawn.

Labels with line breaks are inconsistent too. `drawText` with `Qt::AlignCenter` breaks at a newline, whereas `contentBounds()` measures the text as one long run and gives it the height of one line. Beside an icon, the second line therefore lands in a rectangle that is too low for it. Any layout that can produce several lines has to settle this, so I measure the widest line and count the lines in the height.

My approach is to have one description of the label, `LabelLayout`, which holds the lines as drawn and the places of the icon and the text. `layoutLabel` computes it from the button, `boundsOf` turns it into the list that `contentBounds()` returns, and `paintEvent` uses the same value for the sheen and for the drawing. I could simply elide the text at the `drawText` call, but then `contentBounds()` would still report the unshortened width, and the icon would still be placed from it.

Shrinking the font would be another way to make the text fit. I decide against it, because the main action would then have a different type size from its neighbours, and very long labels would still need an ellipsis. Wrapping first and eliding last keeps the size and shows as much of the text as the height permits. Both decisions live in `fitLines` and `wrapLine`, away from the geometry.

`fitLines` first splits the text at its own breaks and returns those lines untouched when the widest of them fits the room. This early return is what protects existing labels. For a single-line label, joining the result gives back the same string, the advance is the same, and `total` and `x` follow the same formulas as before. When something is too wide, each of the author's lines is wrapped separately, and one line is reserved for each of those still to come, so a break that the caller chose is never merged away.

`wrapLine` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail for Chinese labels such as the 保存 that the theme bench passes, since such text has no spaces to break at. The layout creates all but the last permitted line, and `elidedText` then takes whatever remains. If only one line is permitted, the loop does not run at all and the whole text goes to `elidedText`.

The room for text is the button's width less `kLabelMargin` on both sides, and less the icon and its gap when there is an icon. In the first example that is 200 - 12 - 28 = 160. Suppose the height permits one line and the shortened text comes out at 156. The total is then 184 and `x` is 8, so the icon lies at 8 to 28 and the text at 36 to 192, all inside the button. The margin of 6 is meant to clear the inner focus ring as well, which is worth a look with the keyboard focus on a squeezed button.

The number of lines follows from the height in the same way. With a font whose height and line spacing are both 20, a button 48 high has 48 - 12 - 20 = 16 spare, which is less than another line, so the label stays on one line and is elided. A button 64 high has 32 spare and gets a second line. Callers with a low bar therefore get an ellipsis, and taller buttons show more of the text. `contentBounds()` callers will notice one small shift: a label that used to come closer than 6 to the left and right edges now counts as too wide.

The extremes need care. A button narrower than its margins gives a negative room, which I clamp to zero. `elidedText` can then return an empty string, and a text of zero width gets no gap and no rectangle, so an icon stands alone and centred. With neither icon nor text, `boundsOf` still returns a single null `QRectF`, as `contentBounds()` does today. That matters for the sheen, because an empty `lefts` would mean that no label limits its width.

The drawing step gets simpler as a result. At present it finds the icon by comparing each rectangle's size with `iconSize()`, so a text rectangle that happened to have that size would get the icon painted over it. With `label.icon` named explicitly, that guess is unnecessary. I keep the existing difference in placement: text alone is centred in `body`, and text beside an icon is drawn in its own rectangle. Moving either would shift labels that look right now.

Tests should pin down the geometry through `contentBounds()`, with expectations derived from `QFontMetricsF` so that they hold for any font. A label that fits must give the centred rectangle with the plain advance. A long label with an icon must give two rectangles, the icon's left edge at 6 or more and the text's right edge within the width less 6, up to rounding. A tall button with a long label must report more than one line's height, and a label with a newline must report the width of its widest line. An empty button must still yield one null rectangle.

@@ -12,9 +12,16 @@
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace {
+
+// The least room between the label and the button's edges: it clears the inner focus ring.
+constexpr double kLabelMargin = 6;
+// Between the icon and the text.
+constexpr double kIconGap = 8;
 
 QLinearGradient toGradient(const LinearGradientSpec& g, const QRectF& r)
 {
@@ -63,6 +70,100 @@
     return PaintCache::image(key, [&] { return drawSheen(w, H, hl); });
 }
 
+// The label as it is drawn: the lines of its text, and where the icon and the text lie in the
+// button's coordinates. The place of a missing part is null.
+struct LabelLayout
+{
+    QStringList lines;
+    QRectF icon, text;
+};
+
+double widestLine(const QFontMetricsF& fm, const QStringList& lines)
+{
+    double w = 0;
+    for (const QString& line : lines)
+        w = qMax(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// One line of text wrapped to `room`; what `maxLines` lines do not hold ends in an ellipsis.
+QStringList wrapLine(const QString& line, const QFont& font, double room, qsizetype maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList out;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (out.size() < maxLines - 1) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(room);
+        out << line.mid(row.textStart(), row.textLength()).trimmed();
+        start = row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+    const QString rest = line.mid(start).trimmed();
+    if (!rest.isEmpty() || out.isEmpty())
+        out << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, room);
+    return out;
+}
+
+// The text's own lines when they fit the room, else each of them wrapped, with a line kept for
+// every one still to come.
+QStringList fitLines(const QString& text, const QFont& font, double room, qsizetype maxLines)
+{
+    const QStringList own = text.split(u'\n');
+    if (widestLine(QFontMetricsF(font), own) <= room)
+        return own;
+    QStringList out;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const qsizetype later = own.size() - i - 1;
+        out << wrapLine(own[i], font, room, qMax<qsizetype>(1, maxLines - out.size() - later));
+    }
+    return out;
+}
+
+LabelLayout layoutLabel(const QPushButton& b)
+{
+    const QFontMetricsF fm(b.font());
+    const double iconWidth = b.icon().isNull() ? 0 : b.iconSize().width();
+    LabelLayout out;
+    if (!b.text().isEmpty()) {
+        const double room = b.width() - 2 * kLabelMargin - (iconWidth > 0 ? iconWidth + kIconGap : 0);
+        const double spare = b.height() - 2 * kLabelMargin - fm.height();
+        out.lines = fitLines(b.text(), b.font(), qMax(0.0, room), 1 + qFloor(spare / fm.lineSpacing()));
+    }
+    const double textWidth = widestLine(fm, out.lines);
+    const double gap = iconWidth > 0 && textWidth > 0 ? kIconGap : 0;
+    const double total = textWidth + iconWidth + gap;
+    double x = (b.width() - total) / 2;
+    if (iconWidth > 0) {
+        out.icon = QRectF(x, (b.height() - b.iconSize().height()) / 2.0, iconWidth, b.iconSize().height());
+        x += iconWidth + gap;
+    }
+    if (textWidth > 0) {
+        const double textHeight = fm.height() + (out.lines.size() - 1) * fm.lineSpacing();
+        out.text = QRectF(x, (b.height() - textHeight) / 2, textWidth, textHeight);
+    }
+    return out;
+}
+
+// The places of the parts there are, from the left; one null rectangle for an empty label.
+QList<QRectF> boundsOf(const LabelLayout& label)
+{
+    QList<QRectF> out;
+    if (!label.icon.isNull())
+        out << label.icon;
+    if (!label.text.isNull())
+        out << label.text;
+    if (out.isEmpty())
+        out << QRectF();
+    return out;
+}
+
 } // namespace
 
 PrimaryActionButton::PrimaryActionButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
@@ -109,22 +210,7 @@
 
 QList<QRectF> PrimaryActionButton::contentBounds() const
 {
-    const QFontMetricsF fm(font());
-    const double textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    const double iconWidth = icon().isNull() ? 0 : iconSize().width();
-    const double gap = iconWidth > 0 && textWidth > 0 ? 8 : 0;
-    const double total = textWidth + iconWidth + gap;
-    if (total <= 0)
-        return {QRectF()};
-    double x = (width() - total) / 2;
-    QList<QRectF> out;
-    if (iconWidth > 0) {
-        out << QRectF(x, (height() - iconSize().height()) / 2.0, iconWidth, iconSize().height());
-        x += iconWidth + gap;
-    }
-    if (textWidth > 0)
-        out << QRectF(x, (height() - fm.height()) / 2, textWidth, fm.height());
-    return out;
+    return boundsOf(layoutLabel(*this));
 }
 
 bool PrimaryActionButton::showsHighlight() const
@@ -208,9 +294,9 @@
         p.fillPath(shape, withAlpha(theme.scheme.onPrimary, 0.08));
 
     // Sheen, fitted to stop 6 before the label.
-    const QList<QRectF> content = contentBounds();
+    const LabelLayout label = layoutLabel(*this);
     QList<double> lefts;
-    for (const QRectF& r : content)
+    for (const QRectF& r : boundsOf(label))
         lefts << r.left() - body.left();
     const double w = highlightWidth(body.width(), lefts);
     const QColor hl = effects.actionHighlight;
@@ -238,12 +324,8 @@
     // Label and icon.
     p.setPen(theme.scheme.onPrimary);
     p.setFont(font());
-    for (const QRectF& r : content) {
-        if (!icon().isNull() && r.width() == iconSize().width() && r.height() == iconSize().height())
-            icon().paint(&p, r.toRect());
-    }
-    if (!icon().isNull() && content.size() > 1)
-        p.drawText(content.last(), Qt::AlignCenter, text());
-    else
-        p.drawText(body, Qt::AlignCenter, text());
-}
+    if (!label.icon.isNull())
+        icon().paint(&p, label.icon.toRect());
+    // Beside an icon the text has its own place; alone it is centred on the body.
+    p.drawText(label.icon.isNull() ? body : label.text, Qt::AlignCenter, label.lines.join(u'\n'));
+}
